The long random run of tumbalo feeds the game input from a fixed seed, so that a failure can be chased by running the same input again. That only works if the same input really plays the same game, and no test here checks it. Please cover this: two runs on the same random input, each starting from a fresh folder, should exit cleanly, play the same sounds in the same order and show the same pictures at a few moments along the way. The ten-minute run must keep its present input and checks.

The random test builds its script from `std::mt19937 random(1234)` and runs it once, for `kUntilMs = 600000`. The fixed seed makes the script text the same every time. It says nothing about whether the game does the same thing with that text. The run's checks are its status, the sound of the results and the last window event, and a game that drifted from run to run could satisfy all of them.

That matters because the fixed seed is what makes this test useful. If the sanitizers stop a run eight virtual minutes in, I want to replay the script and reach the same fault. The headless backend promises a virtual clock and runs that are the same every time. The game could still break that promise on its own side, for example by drawing on uninitialised memory or on an unseeded random sequence. A direct comparison of two runs is the natural check.

The input generator is locked inside the ten-minute test, so a second test cannot use it. I turn it into `RandomInput(int untilMs)`, which owns the seed and the stream and returns the text. The loop keeps its body, and only its bound changes from `kUntilMs` to `untilMs`. I prefer this to a copy of the loop, because two copies would soon produce different mixtures of input, and to a short hand-written script, which would exercise far less of the game.

The length of the script only enters through the loop's bound, so the sequence of random draws does not depend on it. `RandomInput(600000)` starts at 3000 ms with the same first draw as today and yields the same text as the present loop. `RandomInput(120000)` starts identically and simply stops earlier, so the shorter script is the beginning of the longer one. The comparison test therefore uses input that the ten-minute run already goes through, and I state this in the function's comment because the choice of seed rests on it.

The end of a script needs a moment's thought. If the loop reaches 119900 ms and draws a focus loss, it writes `focus lost` at 119900 and `focus gained` at 120200, which is after the window closes at 120000. The present test has the same situation at its own end: a loss at 599900 writes the regained focus at 600200. So input left over at closing time is nothing new, and I leave it alone.

For the comparison I choose two virtual minutes per run. The step between inputs is 40 to 239 ms, plus a little more where an entry advances the time itself, so this still gives many hundreds of inputs. Both runs together cover four virtual minutes, less than half of what the long test already covers. Repeating the full ten minutes would make the suite a good deal heavier under the sanitizers, probably for little extra.

Each run gets its own `TempDir`. Saves and settings live under the run's folder, so a second run in the first one's folder could find a high score or a setting left behind and rightly play differently. That would be a false alarm about the game. With two fresh folders, both runs begin from the same state, and any difference comes from the program itself.

What to compare is the main decision. Comparing the whole `log` is tempting, but the run log also records files written, and those lines may contain the folder's path, which differs between the two runs. I compare `Played()` instead, which gives the resource numbers of the sounds in order. It leaves out the times, so a shift that keeps the order would slip past it. The pictures make up for most of that, since a game running a little late would probably look different at a fixed moment.

The pictures are taken at 30000, 60000 and 90000 ms, all well before the close at 120000. For each one I first assert that the first run's screenshot has a width above 0, because `ReadScreenshot` reports an unreadable file as width 0 and two missing files would otherwise compare as equal. Then width, height and the whole `rgb` vector must agree. I compare `rgb` with `==` inside `EXPECT_TRUE` and add the time to the message, since a dump of raw bytes would help nobody.

Reading a screenshot by its time now happens in several places, so I add `ReadShot(folder, ms)`, which builds the name from the time. For 7500 it gives `shots/tumbalo-7500.png` under the folder, exactly the path the stage-one test spells out today, and 9500 works the same way. That test's two reads move to the helper, so the naming rule is written once. Its pixel checks do not change.

Both statuses are asserted to be 0 before anything is compared, so a crash shows up as a crash and not as a puzzling difference in sounds. I do not add a check that particular sounds occur within the two minutes, because I know of the results sound only for the ten-minute run. The long test keeps its length and its expectations, and its comment now describes only that run, while the description of the input moves to the generator.

@@ -1,6 +1,6 @@
 // The tumbalo program itself, run headless as anyone can run it: through the title and
 // the stage select into stage 1 and its rules card, and ten virtual minutes of random
-// taps under the sanitizers.
+// taps under the sanitizers. Run again on the same input, it plays the same game.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +27,11 @@
                                        shots);
 }
 
+// The screenshot that a run in `folder` took at `ms`.
+Screenshot ReadShot(const fs::path& folder, int ms) {
+  return handheld::testing::ReadScreenshot(folder / "shots" / ("tumbalo-" + std::to_string(ms) + ".png"));
+}
+
 TEST(TumbaloProgram, StartsIntoStageOneAndPlaysIt) {
   handheld::testing::TempDir folder;
   // Intro, the title's shot marks, a tap to show the menu, Start Game (lit already) with
@@ -39,7 +44,7 @@
   ASSERT_EQ(run.status, 0);
   EXPECT_TRUE(run.Logged("sound play resource 7"));  // the stage's start
   EXPECT_TRUE(run.Logged("sound play resource 3"));  // targets turning up after Start
-  const Screenshot card = handheld::testing::ReadScreenshot(folder.path() / "shots" / "tumbalo-7500.png");
+  const Screenshot card = ReadShot(folder.path(), 7500);
   ASSERT_GT(card.width, 0);
   // The orange Start button at the bottom right of the rules card.
   int orange = 0;
@@ -47,21 +52,19 @@
     for (int x = 179; x < 233; ++x) orange += card.r(x, y) > 180 && card.g(x, y) > 70 && card.b(x, y) < 90 ? 1 : 0;
   }
   EXPECT_GT(orange, 120);
-  const Screenshot play = handheld::testing::ReadScreenshot(folder.path() / "shots" / "tumbalo-9500.png");
+  const Screenshot play = ReadShot(folder.path(), 9500);
   ASSERT_GT(play.width, 0);
   // The card is gone: the teal wall shows between the targets.
   EXPECT_LT(play.r(5, 150), 80);
   EXPECT_GT(play.g(5, 150), 60);
 }
 
-// Taps anywhere, drags and keys, now and then a lost and regained focus, for ten virtual
-// minutes: the game keeps going (stages end, lives go, new games start) and shuts down cleanly.
-TEST(TumbaloProgram, SurvivesTenMinutesOfRandomTapsDragsAndKeys) {
-  handheld::testing::TempDir folder;
+// A script of taps anywhere, drags and keys, now and then a lost and regained focus, up to
+// `untilMs`. The seed is fixed: a shorter script is the beginning of a longer one.
+std::string RandomInput(int untilMs) {
   std::mt19937 random(1234);
   std::ostringstream script;
-  constexpr int kUntilMs = 600000;
-  for (int ms = 3000; ms < kUntilMs; ms += 40 + static_cast<int>(random() % 200)) {
+  for (int ms = 3000; ms < untilMs; ms += 40 + static_cast<int>(random() % 200)) {
     if (random() % 500 == 0) {
       script << ms << " focus lost\n" << ms + 300 << " focus gained\n";
       ms += 400;
@@ -87,7 +90,15 @@
                          : static_cast<int>(random() % 294);
     script << ms << " tap " << x << " " << y << "\n";
   }
-  const ProgramRun run = RunTumbalo(folder.path(), script.str(), kUntilMs);
+  return script.str();
+}
+
+// Ten virtual minutes of random input: the game keeps going (stages end, lives go, new
+// games start) and shuts down cleanly.
+TEST(TumbaloProgram, SurvivesTenMinutesOfRandomTapsDragsAndKeys) {
+  handheld::testing::TempDir folder;
+  constexpr int kUntilMs = 600000;
+  const ProgramRun run = RunTumbalo(folder.path(), RandomInput(kUntilMs), kUntilMs);
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.Logged("sound play resource 11"));  // results were shown
   const std::vector<std::string> window = run.Events("window");
@@ -95,4 +106,28 @@
   EXPECT_EQ(window.back(), "close") << "the game ran until the window was closed";
 }
 
+// Two runs on the same random input, each in a fresh folder, play the same game, so a run
+// that goes wrong can be had again from its script.
+TEST(TumbaloProgram, PlaysTheSameGameOnTheSameInput) {
+  constexpr int kUntilMs = 120000;
+  const std::string script = RandomInput(kUntilMs);
+  const std::string shots = "30000,60000,90000";
+  handheld::testing::TempDir firstFolder;
+  handheld::testing::TempDir secondFolder;
+  const ProgramRun first = RunTumbalo(firstFolder.path(), script, kUntilMs, shots);
+  const ProgramRun second = RunTumbalo(secondFolder.path(), script, kUntilMs, shots);
+  ASSERT_EQ(first.status, 0);
+  ASSERT_EQ(second.status, 0);
+  // Not the whole log: its lines on files may name the run's own folder.
+  EXPECT_EQ(first.Played(), second.Played());
+  for (const int ms : {30000, 60000, 90000}) {
+    const Screenshot one = ReadShot(firstFolder.path(), ms);
+    const Screenshot other = ReadShot(secondFolder.path(), ms);
+    ASSERT_GT(one.width, 0) << "no screenshot at " << ms << " ms";
+    EXPECT_EQ(one.width, other.width);
+    EXPECT_EQ(one.height, other.height);
+    EXPECT_TRUE(one.rgb == other.rgb) << "the pictures at " << ms << " ms differ";
+  }
+}
+
 }  // namespace
